The status dialog is always centred on the primary monitor, even when the user starts the installation on another one, so its progress text is easy to miss. Please have it appear centred in the working area of the monitor that holds the mouse pointer. If the display settings change while the dialog is open, it should be centred again on the monitor it is then on, even if the user had dragged it elsewhere, without changing size or taking the focus. With the pointer on the primary monitor, the opening position should stay as it is today.

The helper centre asks GetSystemMetrics for SM_CXFULLSCREEN and SM_CYFULLSCREEN, and both describe the primary monitor only. It hands them to centredPlacement and passes the resulting x and y straight to SetWindowPos. Those coordinates count from the origin of the virtual screen, which is the top left corner of the primary monitor. The dialog therefore opens on the primary monitor wherever the user is working.

The second gap concerns time. The position is computed once, in WM_INITDIALOG, and StatusDialog has no case for WM_DISPLAYCHANGE. An installation can run for a while, and if the resolution changes in the meantime, the dialog's position still belongs to the old screen size.

For the first gap I need to decide which monitor the user is working on. The hidden parent window is no guide, because WM_INITDIALOG itself gives it its place. The mouse pointer is the best available hint for a program that is usually started with a click. GetCursorPos and MonitorFromPoint provide the monitor, and both belong to the user32 API that this code already calls. If GetCursorPos fails, I use the point (0, 0), which lies on the primary monitor, so that case behaves as it does now.

centredPlacement takes only the size of an area, not its origin. I leave it alone, since startup.h declares it as portable arithmetic without windows.h, and add the origin in centre instead. A small struct WorkingArea carries x, y, width and height. For a secondary monitor these values come from rcWork, which already excludes a taskbar on that monitor. A monitor to the left of the primary one has a negative rcWork.left, and simple addition handles that correctly.

For the primary monitor I deliberately keep the two full-screen metrics with an origin of (0, 0). Using rcWork there as well would look more uniform, but SM_CYFULLSCREEN also leaves out the height of a caption, so the dialog would move down slightly for everyone with a single screen. Nobody needs that shift. The same branch serves as the fallback when GetMonitorInfoA fails, so there is only one default path.

Take a dialog of 400 by 200 pixels, a primary monitor 1920 pixels wide, and a second monitor to its right with a working area from (1920, 0) to (3200, 984). The pointer is at (2500, 400). Under the present lines the horizontal position comes from the width 1920 alone, so it is about (1920 - 400) / 2 = 760, give or take the dialog frames, which is on the wrong monitor. Under the new lines the area is 1280 wide with x = 1920, so the position is about 1920 + 440 = 2360, in the middle of the second monitor. With the pointer at (500, 400), the new lines pass the same metrics and add zero, so the result equals today's.

The area has to be determined once per WM_INITDIALOG and used for both windows. The existing comment says that the dialog is centred on the same spot as its parent. If each call to centre looked up the pointer itself, a pointer crossing between monitors at that moment could separate the two windows.

Centring again cannot simply call centre. centredPlacement grows the window by two dialog frames each way, so every display change would make the dialog a little larger. A separate recentre therefore reads the current size, passes zero for both frames and sets SWP_NOSIZE. With the 400 by 200 dialog on a secondary monitor whose working area becomes 1024 wide, its offset from that monitor's left edge becomes (1024 - 400) / 2 = 312 and its width remains 400. recentre also needs SWP_NOACTIVATE, because SetWindowPos otherwise activates the window, and by then the user may be typing in another program.

On WM_DISPLAYCHANGE I choose the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST rather than with the pointer. The dialog should stay on its monitor and not jump to wherever the mouse happens to be, and the nearest monitor is a sensible answer when the old one is gone. A dialog that the user has dragged aside does return to the centre, which I accept because its old position may no longer make sense. The case returns FALSE so that the default dialog handling still takes place. One thing still has to be checked on a real desktop: the taskbar may settle shortly after the message, which could leave the dialog a few pixels off centre.

A test of the placement should pin down three things: that a primary monitor yields the same rectangle as before, that a secondary monitor's origin is added, including a negative one, and that two display changes in a row leave the size untouched. This probably needs a Windows machine with two monitors, or a manual check, because the monitor calls cannot be replaced from outside. No caller is affected, since the signature of StatusDialog stays the same.

@@ -16,13 +16,52 @@
 
 namespace {
 
-void centre(HWND window, int width, int height)
+// The part of a monitor in which the dialog is centred, in coordinates of the virtual screen.
+struct WorkingArea {
+    int x, y, width, height;
+};
+
+// The monitor with the mouse pointer, where the user most likely started the program; the primary
+// monitor when the pointer's position cannot be had.
+HMONITOR monitorInUse()
 {
-    // Full-screen metrics give the working area, that is, the screen without the taskbar.
-    Placement placement = centredPlacement(width, height, GetSystemMetrics(SM_CXFULLSCREEN),
-                                           GetSystemMetrics(SM_CYFULLSCREEN), GetSystemMetrics(SM_CXDLGFRAME),
-                                           GetSystemMetrics(SM_CYDLGFRAME));
-    SetWindowPos(window, nullptr, placement.x, placement.y, placement.width, placement.height, SWP_NOZORDER);
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        pointer = POINT{0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+WorkingArea workingArea(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
+        const RECT& work = info.rcWork;
+        return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+    }
+    // Full-screen metrics give the primary monitor's working area, that is, the screen without the
+    // taskbar.
+    return {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+}
+
+void centre(HWND window, int width, int height, const WorkingArea& area)
+{
+    Placement placement = centredPlacement(width, height, area.width, area.height,
+                                           GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME));
+    SetWindowPos(window, nullptr, area.x + placement.x, area.y + placement.y, placement.width,
+                 placement.height, SWP_NOZORDER);
+}
+
+// Moves a window that centre has sized back to the middle of area. Its size already includes the
+// frames, so none are added again, and the focus stays where it is.
+void recentre(HWND window, const WorkingArea& area)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    Placement placement = centredPlacement(rect.right - rect.left, rect.bottom - rect.top, area.width,
+                                           area.height, 0, 0);
+    SetWindowPos(window, nullptr, area.x + placement.x, area.y + placement.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -35,9 +74,10 @@
         GetWindowRect(dialog, &rect);
         int width = rect.right - rect.left, height = rect.bottom - rect.top;
         // The hidden parent window takes the dialog's size and place first, then the dialog is
-        // centred on the same spot.
-        centre(GetParent(dialog), width, height);
-        centre(dialog, width, height);
+        // centred on the same spot; hence one working area for both.
+        WorkingArea area = workingArea(monitorInUse());
+        centre(GetParent(dialog), width, height, area);
+        centre(dialog, width, height, area);
         return TRUE;
     }
     case WM_COMMAND:
@@ -54,6 +94,13 @@
         DestroyWindow(dialog);
         hDlgMain.store(nullptr);
         return FALSE;
+    case WM_DISPLAYCHANGE: {
+        // The dialog stays on the monitor it is on, wherever the pointer is by now.
+        WorkingArea area = workingArea(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+        recentre(GetParent(dialog), area);
+        recentre(dialog, area);
+        return FALSE;
+    }
     case WM_DESTROY:
         return TRUE;
     default:
